Camera, Light, RenderSettings and StaticGeometry document limits for many of their numbers, but a scene file can break those limits without any notice. A fieldOfView of 200, or a farClipPlane nearer than nearClipPlane, loads silently, and the author only sees a picture that does not match the file. Loading should report such a number as a field error that gives the field, the value and the limit. Limits that relate two fields, such as the clip planes and the fog distances, must not depend on the order in which the file gives them. The values themselves should still be stored as written.

The Register functions hand every number to the plain TypeBuilder::Field overload with a member pointer. That overload reads through FieldCodec, which for a float only asks whether the JSON value is a number. So fieldOfView, the clip planes, intensity, the fog distances, sunSize, shadowStrength, shadowDistance and cellSize accept anything numeric. The header gives each of them a limit, except fogStartDistance, which is bound indirectly because fogEndDistance has to be greater. Nothing at load time knows about these limits.

The comment above ProjectionMatrix shows what happens to a bad camera value later: it is replaced for that matrix only, and the field keeps what the scene gave. That keeps the renderer safe, but it also hides the mistake. The place that knows both the written value and the position in the scene file is the field reader, so the report belongs there. LoadContext::Error exists for this purpose, and the enumeration reader already uses it for a number outside its range.

I considered clamping the value while reading it, and decided against it. It would change what the component holds, contradict that comment, and make a later reader of the field see a number nobody wrote. Logging from the projection code is no better, because the matrix is computed for drawing, so the message would repeat and would have no scene file position. Storing the value as written and reporting it once per read leaves the picture as it is and still tells the author.

TypeBuilder already has a Field overload that takes a custom reading function, so the limits need no change outside these registrations. I put one helper template, LimitedField, in an anonymous namespace. It takes the field name, the member, the limit as text and a predicate over the whole component. The text follows the notation of the header's limit comments, so the message and the documentation are easy to compare. The predicate sees the component and not just the number, because two pairs of fields are limited by each other.

Those pairs decide when the check may run. Suppose a scene sets farClipPlane to 0.2 and nearClipPlane to 0.1, which is valid. If farClipPlane is read first, nearClipPlane still has its default of 0.3, and an immediate check would report an error that does not exist. The helper therefore stores the number at once and passes the check to LoadContext::Defer, which runs after all objects of the file exist. The reader for object references does the same, with the same kind of captured references to the field and the context, so the lifetimes should be equally sound here. Because the builder may no longer be at that field when deferred work runs, the message names the field itself.

With fieldOfView set to 200, the present registration stores 200 and says nothing. The new one also stores 200, then reports "fieldOfView 200 is out of range, expected 1..179". With farClipPlane set to 0.1 and nearClipPlane left out, the present registration stores 0.1 silently. The new one reports "farClipPlane 0.1 is out of range, expected > nearClipPlane", because the default near plane of 0.3 is farther away. The value in the message comes from the JSON itself, so it reads as the author wrote it and not as a rounded float.

If a scene sets both members of a pair and they are in the wrong order, both fields are reported. I accept that, since either one may be the mistake, and a field left at its default is never blamed. Equal clip planes or equal fog distances count as broken, because the limits are strict. A value that is not a number gets the codec's "expected a number" only: the helper returns before deferring, so a default is not judged in its place. Components set up from code do not pass through these readers and are not checked.

The comment above Camera::Register says that the strings are the field names. With limit texts in the same calls that is no longer accurate, so it has to speak of the first string of each call. The field names themselves stay the same, and so does the order in which they are registered.

Tests should load a camera with fieldOfView 200 and expect one error, with the field still holding 200. They should also load the 0.1 and 0.2 clip planes in both orders and expect none, and check the boundary values 1 and 179 for the angle and 4 for cellSize. What still has to be checked is whether any existing scene or test scene breaks a documented limit, because it would now produce an error while loading.

@@ -11,6 +11,26 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine::render {
+
+namespace {
+
+// Registers a number that has a limit. It is stored as the scene gives it, and reported when it is
+// outside the limit. The check is deferred because a limit may involve another field of the
+// component, which may be read later than this one.
+template <class T, class Holds>
+void LimitedField(TypeBuilder<T>& t, const std::string& name, float T::*member, const std::string& limit,
+                  Holds holds) {
+    t.Field(name, [name, member, limit, holds](T& component, const nlohmann::json& j, LoadContext& ctx) {
+        FieldCodec<float>::Read(j, component.*member, ctx);
+        // The codec has reported anything else and left the field as it was.
+        if (!j.is_number()) return;
+        ctx.Defer([&component, &ctx, value = j.dump(), name, limit, holds] {
+            if (!holds(component)) ctx.Error(name + " " + value + " is out of range, expected " + limit);
+        });
+    });
+}
+
+}  // namespace
 
 // Out-of-range settings are replaced for this matrix only; the fields keep what the scene gave
 // them.
@@ -34,13 +54,16 @@
     return glm::inverse(world);
 }
 
-// The strings are the field names scene files use, so renaming one breaks scenes that already set
-// it, even if the member keeps its name.
+// The first string of each call is the field name scene files use, so renaming one breaks scenes
+// that already set it, even if the member keeps its name.
 void Camera::Register(TypeBuilder<Camera>& t) {
     t.Field("depth", &Camera::depth);
-    t.Field("fieldOfView", &Camera::fieldOfView);
-    t.Field("nearClipPlane", &Camera::nearClipPlane);
-    t.Field("farClipPlane", &Camera::farClipPlane);
+    LimitedField(t, "fieldOfView", &Camera::fieldOfView, "1..179",
+                 [](const Camera& c) { return c.fieldOfView >= 1.0f && c.fieldOfView <= 179.0f; });
+    LimitedField(t, "nearClipPlane", &Camera::nearClipPlane, "> 0 and < farClipPlane",
+                 [](const Camera& c) { return c.nearClipPlane > 0 && c.nearClipPlane < c.farClipPlane; });
+    LimitedField(t, "farClipPlane", &Camera::farClipPlane, "> nearClipPlane",
+                 [](const Camera& c) { return c.farClipPlane > c.nearClipPlane; });
     t.Field("rect", &Camera::rect);
     t.Field("clearFlags", &Camera::clearFlags);
     t.Field("backgroundColor", &Camera::backgroundColor);
@@ -48,7 +71,7 @@
 
 void Light::Register(TypeBuilder<Light>& t) {
     t.Field("color", &Light::color);
-    t.Field("intensity", &Light::intensity);
+    LimitedField(t, "intensity", &Light::intensity, ">= 0", [](const Light& l) { return l.intensity >= 0; });
 }
 
 void MeshRenderer::Register(TypeBuilder<MeshRenderer>& t) {
@@ -61,17 +84,25 @@
     t.Field("ambientLight", &RenderSettings::ambientLight);
     t.Field("fog", &RenderSettings::fog);
     t.Field("fogColor", &RenderSettings::fogColor);
-    t.Field("fogStartDistance", &RenderSettings::fogStartDistance);
-    t.Field("fogEndDistance", &RenderSettings::fogEndDistance);
+    LimitedField(t, "fogStartDistance", &RenderSettings::fogStartDistance, "< fogEndDistance",
+                 [](const RenderSettings& r) { return r.fogStartDistance < r.fogEndDistance; });
+    LimitedField(t, "fogEndDistance", &RenderSettings::fogEndDistance, "> fogStartDistance",
+                 [](const RenderSettings& r) { return r.fogEndDistance > r.fogStartDistance; });
     t.Field("groundLight", &RenderSettings::groundLight);
     t.Field("skyColor", &RenderSettings::skyColor);
-    t.Field("sunSize", &RenderSettings::sunSize);
+    LimitedField(t, "sunSize", &RenderSettings::sunSize, "0..10",
+                 [](const RenderSettings& r) { return r.sunSize >= 0 && r.sunSize <= 10.0f; });
     t.Field("shadows", &RenderSettings::shadows);
-    t.Field("shadowStrength", &RenderSettings::shadowStrength);
-    t.Field("shadowDistance", &RenderSettings::shadowDistance);
+    LimitedField(t, "shadowStrength", &RenderSettings::shadowStrength, "0..1",
+                 [](const RenderSettings& r) { return r.shadowStrength >= 0 && r.shadowStrength <= 1.0f; });
+    LimitedField(t, "shadowDistance", &RenderSettings::shadowDistance, "> 0",
+                 [](const RenderSettings& r) { return r.shadowDistance > 0; });
 }
 
-void StaticGeometry::Register(TypeBuilder<StaticGeometry>& t) { t.Field("cellSize", &StaticGeometry::cellSize); }
+void StaticGeometry::Register(TypeBuilder<StaticGeometry>& t) {
+    LimitedField(t, "cellSize", &StaticGeometry::cellSize, ">= 4",
+                 [](const StaticGeometry& s) { return s.cellSize >= 4.0f; });
+}
 
 // These strings identify the types independently of the C++ class names, so a class can be renamed
 // without touching them.
